With a shared store, attempts still waiting in this PC's spool are only half treated as part of the line's data. An attempt that is already in the store but waits again with its label state is counted twice, so a unit plugged in again gets too high an attempt number. Waiting attempts are missed while the station has not opened its spool, and an unreadable spool makes the count fail. A label reprint for a unit whose record still waits is refused. Count each attempt once, count what is known when the spool is unreadable, and keep such a reprint for sending later.

For a shared store, an attempt can be in two places: in the line's tables, or in this PC's spool until it is sent. `Keep` handles this by calling `Put` on the spool before it tries to send. `EarlierAttempts` and `KeepReprint` also depend on where an attempt is, and both get it wrong in ordinary situations. I want them to treat the spool and the store as one set of attempts.

`EarlierAttempts` asks the store for `AttemptsOf(serial)` and then adds one for every pending row with the same serial. That sum assumes a pending row is never in the store. The assumption is false, because a station keeps the same record a second time to bring its label's state, and `Keep` spools that second copy under the same uid. It is also false when a commit succeeded but its answer was lost.

Take a unit whose first attempt has been sent, while the copy carrying its label could not be sent. The store answers 1 and the spool holds one row for the serial, so the present code returns 2. The unit's work adds one to that result, so the operator's second try is recorded as attempt 3. The right result is 1, which makes the second try attempt 2.

The spool part of the count has two more weaknesses. It runs only if `spool_` is already set, but `SendWaiting` returns before opening the spool when another station holds the turn. A station that starts during such a drain therefore ignores what waits, although the stations of a line share one spool file. In addition, `Pending()` is called outside the `try` block, so a spool error leaves a function that otherwise treats a failing store as 0.

The uid is the key that decides whether two rows are the same attempt, since the store records an attempt once by it. I first collapse the pending rows to one per uid, with the later row standing for both. Whether the spool itself keeps one row or two for a repeated uid still has to be checked, but the count is right either way.

Next I need to know whether the store already has a waiting attempt. `LineStore` offers no lookup by uid, but `Attempts(from, to)` returns the attempts of a time range with their uids. I ask for the range from the attempt's own time to one millisecond later and compare uids in the result. The extra millisecond means it does not matter whether the upper bound is inclusive. If the time does not match for some reason, the attempt counts as unsent, which is what happens to every waiting row today.

The order of the reads matters too. Today the store is counted first and the spool is read afterwards, so an attempt sent by another station in between is missed by both. I read the spool first; an attempt sent after that is then found in the store by its uid and counted once. A very small window remains between the uid lookup and `AttemptsOf`. Closing it would mean waiting for `spoolTurn`, and I do not want a station's thread to block on another station's network traffic just for an attempt number.

If the store cannot be reached, the result is the number of distinct waiting attempts of that serial. If the spool cannot be opened or read, the waiting list is empty and the store's count stands alone. A caller that used to receive a `StoreError` from a broken spool now gets a number instead, which fits the header's promise of a count as far as it can be known now. The embedded store has no spool, so its list is empty and its count is what `AttemptsOf` returns, or 0 on an error.

`KeepReprint` calls `SendWaiting` so that the unit's own record goes first, but `SendWaiting` cannot report that it failed to send. With an unreachable server, the following `Relabel` throws although the unit's record is safe in the spool. With a busy turn it may find no good attempt and report the unit as not found, or it may put the label on an older good attempt of the same serial. The production line creates a new `StationStore` for each reprint, so that object has no earlier state to help it.

The spool already has a way to carry a label change: a second row with the same uid, from which the store takes only the label's cells when the attempt is recorded. So if a good attempt of the serial still waits after `SendWaiting`, I copy the reprint's label, check and reprint count onto it and spool it again. For example, take a waiting good attempt with 0 reprints and a reprint record with 1, while the server is down. Today the call throws; afterwards it returns, and the row with 1 reprint goes out with the next successful drain.

I keep `SendWaiting` first instead of looking in the spool first. When the store is reachable and the turn is free, everything is sent and `Relabel` chooses the attempt exactly as it does now. The spool route applies only when something of this unit is left over. I do not send again after the `Put`, because a send has just failed or been skipped, and against an unreachable server a repeat would only cost further connection attempts.

Among the waiting attempts I choose the latest good one by time, since the store also gives the label to the last good attempt. I compare serials trimmed there, because the record comes from a report row and the error message already trims its serial. The count keeps its exact comparison. If another station sends the attempt between my reading and the `Put`, the new row still carries the right uid, so it only updates the label. An error from the `Put` reaches the caller, because then the reprint really is not kept.

Opening the spool on first use is currently written out in both `Keep` and `SendWaiting`, and two more places would need it. I move it into one small helper that takes the `unique_ptr` and the path. The helpers stay local to this source file, so the class declaration does not change.

Tests should cover a recorded attempt that waits again under the same uid, expecting 1, and a waiting attempt with a different uid beside it, expecting 2. They should also count on a `StationStore` that has not yet opened its spool, and count with an unreadable spool file. For reprints, I would spool a good attempt while the store is unreachable, call `KeepReprint`, then drain and check that the store holds one attempt with the new label cells. A reprint for a serial that is neither in the spool nor in the store must still throw.

@@ -3,7 +3,9 @@
  * store. Open connects lazily and Close drops the connection. Use retries a failing shared store
  * once on a new connection. Keep writes an embedded store directly, but for a shared store it puts
  * the row in this PC's spool and then drains the spool. Only one station of the line at a time
- * drains the spool, guarded by the line's spoolTurn mutex.
+ * drains the spool, guarded by the line's spoolTurn mutex. What waits in the spool counts as part
+ * of the line's data: EarlierAttempts counts an attempt once wherever it is, and KeepReprint
+ * spools the new label of a unit whose record has not been sent yet.
  */
 #include "StationStore.h"
 
@@ -11,6 +13,11 @@
 #include "LineSchema.h"
 #include "LineSpool.h"
 #include "LineStore.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 // A field-by-field copy that adds the PC name and turns the label's enums into text.
 LineAttempt AttemptOf(const UnitRecord& r, const QString& pc) {
@@ -58,6 +65,13 @@
     return r;
 }
 
+// Gives `to` the label's cells of `from`; the rest of the attempt stays as it is.
+static void TakeLabel(LineAttempt& to, const LineAttempt& from) {
+    to.label = from.label;
+    to.labelCheck = from.labelCheck;
+    to.labelReprints = from.labelReprints;
+}
+
 StationStore::StationStore(const LineStoreUse& use) : use_(use) {}
 
 StationStore::~StationStore() {
@@ -79,6 +93,13 @@
     // Released in this order because store_ refers to db_.
     store_.reset();
     db_.reset();
+}
+
+// The spool at `path`, opened at its first use; throws StoreError when it cannot be opened.
+static LineSpool& Opened(std::unique_ptr<LineSpool>& spool, const QString& path) {
+    if (!spool)
+        spool = std::make_unique<LineSpool>(path);
+    return *spool;
 }
 
 // On the embedded store, the first error is rethrown. On a shared store, the connection is closed
@@ -127,18 +148,52 @@
     return numbers;
 }
 
-// An unreachable store counts as 0. Attempts still in the spool are added: 2 in the store plus 1
-// spooled for the same serial gives 3.
+// What waits in the spool, one entry per uid: an attempt kept again for its label may have two
+// rows, and the later one stands for both. Empty when the spool cannot be opened or read.
+static std::vector<LineAttempt> WaitingIn(std::unique_ptr<LineSpool>& spool, const QString& path) {
+    std::vector<LineAttempt> waiting;
+    std::map<QString, std::size_t> places;
+    try {
+        for (LineAttempt& row : Opened(spool, path).Pending()) {
+            const auto [place, first] = places.emplace(row.uid, waiting.size());
+            if (first)
+                waiting.push_back(std::move(row));
+            else
+                waiting[place->second] = std::move(row);
+        }
+    } catch (const StoreError&) {
+    }
+    return waiting;
+}
+
+// Whether the store has `attempt` already: its uid is looked for among the attempts of its time.
+static bool IsRecorded(const LineStore& store, const LineAttempt& attempt) {
+    const std::vector<LineAttempt> sameTime =
+        store.Attempts(attempt.time, attempt.time.addMSecs(1));
+    return std::any_of(sameTime.begin(), sameTime.end(),
+                       [&](const LineAttempt& recorded) { return recorded.uid == attempt.uid; });
+}
+
+// Attempts in the spool that the store does not have yet are added: 2 in the store plus 1 such
+// attempt of the same serial gives 3. With an unreachable store, the waiting ones alone count.
 int StationStore::EarlierAttempts(const QString& serial) {
-    int earlier = 0;
-    try {
-        earlier = Use([&](LineStore& store) { return store.AttemptsOf(serial); });
-    } catch (const StoreError&) {
-    }
-    if (Shared() && spool_)
-        for (const LineAttempt& waiting : spool_->Pending())
-            earlier += waiting.serial == serial ? 1 : 0;
-    return earlier;
+    // Read before the store is asked: an attempt that another station sends after this is found
+    // in the store by its uid.
+    std::vector<LineAttempt> waiting;
+    if (Shared())
+        for (LineAttempt& attempt : WaitingIn(spool_, use_.spoolPath))
+            if (attempt.serial == serial)
+                waiting.push_back(std::move(attempt));
+    try {
+        return Use([&](LineStore& store) {
+            int unsent = 0;
+            for (const LineAttempt& attempt : waiting)
+                unsent += IsRecorded(store, attempt) ? 0 : 1;
+            return store.AttemptsOf(serial) + unsent;
+        });
+    } catch (const StoreError&) {
+        return static_cast<int>(waiting.size());
+    }
 }
 
 void StationStore::Keep(const UnitRecord& record) {
@@ -148,17 +203,39 @@
         Open().Record(attempt);
         return;
     }
-    if (!spool_)
-        spool_ = std::make_unique<LineSpool>(use_.spoolPath);
     // Once spooled, the record is kept even if sending fails; SendWaiting swallows the error and
     // the row waits for a later drain.
-    spool_->Put(attempt);
+    Opened(spool_, use_.spoolPath).Put(attempt);
     SendWaiting();
+}
+
+// The latest good attempt of the unit holding `serial` among `waiting`, if there is one.
+static std::optional<LineAttempt> LastGoodOf(const std::vector<LineAttempt>& waiting,
+                                             const QString& serial) {
+    std::optional<LineAttempt> last;
+    for (const LineAttempt& attempt : waiting) {
+        if (!attempt.good || attempt.serial.trimmed() != serial.trimmed())
+            continue;
+        if (!last || attempt.time >= last->time)
+            last = attempt;
+    }
+    return last;
 }
 
 void StationStore::KeepReprint(const UnitRecord& record) {
     const LineAttempt attempt = AttemptOf(record, use_.pc);
     SendWaiting(); // the unit's own record first, if it still waits
+    if (Shared()) {
+        // A record that could not be sent now is spooled again with the new label. The store
+        // knows it by its uid and takes only the label's cells if it has the attempt by then.
+        std::optional<LineAttempt> unsent =
+            LastGoodOf(WaitingIn(spool_, use_.spoolPath), record.serial);
+        if (unsent) {
+            TakeLabel(*unsent, attempt);
+            Opened(spool_, use_.spoolPath).Put(*unsent);
+            return; // it goes with a later drain
+        }
+    }
     // A false return means no attempt matched, which is reported as an error like a store failure.
     if (!Use([&](LineStore& store) { return store.Relabel(attempt); }))
         throw StoreError(
@@ -175,10 +252,9 @@
     if (!turn.owns_lock())
         return; // another station of the line is sending them
     try {
-        if (!spool_)
-            spool_ = std::make_unique<LineSpool>(use_.spoolPath);
-        if (spool_->Waiting() > 0)
-            Use([&](LineStore& store) { return spool_->Drain(store); });
-    } catch (const StoreError&) {
-    }
-}
+        LineSpool& spool = Opened(spool_, use_.spoolPath);
+        if (spool.Waiting() > 0)
+            Use([&](LineStore& store) { return spool.Drain(store); });
+    } catch (const StoreError&) {
+    }
+}
